The hand-off tests mostly follow the user who says yes. Nobody refuses access to the address book, the people picker's delegate always lets a chosen person through, no picture write fails, and the open-in menu's delegate is never set. The second access request is also checked against a value left over from the first, so a missing answer would go unnoticed. Please cover these cases: refused and restricted access, a failed picture write, a person turned down by the delegate, and closing the menu with and without a choice. Existing checks must stay at least as strict.

The stand-ins in this file have two kinds of outcome. The user or the delegate agrees and the work goes on, or somebody refuses and the stand-in has to stop without losing anything. The present tests pin the first kind well and the second kind thinly. An application meets refusals all the time, so a regression there matters as much as one on the agreeing path.

The clearest sign is the `Delegate` struct inside the picker test. It has a `goOn` member that decides what it returns when a person is chosen, and its own comment says that the member stays true there. The switch for the refusing answer exists, but nothing turns it. The header of the picker says that true goes on to the person's details, so false should leave the list showing and `shownPerson()` null.

The second access request in the address book test has a different problem. The variable `granted` is already true from the first request when the test calls `setAccessAnswer(false)` and asks again. The lambda is supposed to write into it, and then `EXPECT_TRUE(granted)` runs. If the second completion never ran at all, `granted` would still hold the true of the first request and the check would pass.

I fix that by giving each request its own storage. A fixture method, `requestAccessAndWait`, keeps the answer in a `std::optional<bool>` that starts empty, expects it to be still empty right after the request, runs the loop, and then expects a value. With a completion that never runs, the present lines see true and pass, whereas the new method sees an empty optional and fails with "no answer". With a granted answer, both give true.

The method also takes over the first request's check that nothing arrives from inside the call. That check becomes a little sharper: today `EXPECT_FALSE(granted)` cannot tell a synchronous refusal from silence, because both read as false. An optional holding false counts as an answer, so a synchronous refusal is caught as well. The same check now covers the second request, which had no such check before.

With that in place, a refused request is easy to test. I put an unsaved picture in a book first, set the user's answer to no, and ask. The result should be false and the status `Denied`. Then I set the answer to yes and ask once more, still expecting false, because the header says that the user is asked only while the status is not determined. This is the mirror image of the existing case, where a later no does not undo an earlier yes.

The book in that test is deliberately created before the refusal, because `create()` gives null once access is denied. What interests me is the object that the caller already holds: `save()` must return false, `hasUnsavedChanges()` must stay true, and `imageData` must still return "picture bytes". I finish with the `Restricted` status, for which the header also promises no book.

A failed write is a separate kind of refusal, because access is there and the disk says no. `AddressBook` already offers `setPictureWritesFail` for tests, so I need no tricks with folder permissions, which would behave differently for a privileged user. I save "old bytes" first, then set "new bytes" while writes fail. The holding book must keep "new bytes" as an unsaved change, while a freshly created book must still read "old bytes". Starting from a saved picture matters, since a person without one could not show that the old file survives.

That test continues with two further states. Once writing works again, the same book saves the same change without being told the picture anew, and nothing is left unsaved. Then writes fail once more and the picture is removed, which the header says still works. The write switch is static, so the fixture's destructor has to put it back; otherwise an early exit from this test would spoil later ones.

For the picker I refuse one person and then accept another in the same picker. After the refusal `shownPerson()` must be null and `selectProperty` must return false, because there are no details to choose from. After the acceptance, `shownPerson()` must carry the second person's record. The second half shows that a refusal leaves the picker usable rather than stuck, and comparing the whole call log shows that the delegate is asked exactly once per choice.

The open-in menu has its own delegate with a single callback, which the header describes as the menu having closed, with or without a choice. I test both in one run with one registered application, so index 0 is the application and index 1 is the cancel button. After the cancel, the log holds one "menu closed" and nothing has been opened. After the choice, it holds two and the application has received the path. I reproduce each tap the way the existing menu test does it, by calling the sheet's delegate and then dismissing the sheet.

Several tests now need a recording delegate, so the struct moves out of the picker test into the anonymous namespace as `RecordingDelegate` and also takes the open-in menu's role. I considered a second small struct for each new test, but that would repeat the long picker signatures, and they would have to be kept in step. The strings that it records for the picker and the editor stay as they are, so the existing expected vectors need no change.

The window setup gets similar treatment. Both menu tests need a key, visible window with a root controller, so `makeShownWindow` builds one and settles the loop. I return the window instead of storing it in the fixture, because then it is still destroyed at the end of the test body, before the temporary home goes. The existing menu test takes `root` from the window and uses it as before.

Two smaller things follow. Where the existing menu test finds no application for the type, it checks only the returned false; the header also promises that nothing is shown, so I add a check that `isMenuVisible()` is false there. The comment at the top of the file describes what the tests cover, and it should mention what a refusal leaves behind.

I keep the new expectations to what the headers state. I do not check the text that `save` may put into its error argument, since the header does not say what it holds. The `Denied` status after a refused request is the one value that I infer: the header says only that the status is not determined until the user answers, but of the remaining statuses `Denied` is the one that fits a no.

@@ -1,5 +1,6 @@
 // The photo library, address book, people picker, document hand-off and photo editor stand-ins:
-// where they write, how they fail, and that they answer on a later turn.
+// where they write, how they fail, what a refusal leaves behind, and that they answer on a later
+// turn.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Paths.h"
@@ -18,6 +19,38 @@
 
 namespace {
 
+// Serves the delegate roles of the picker, the editor and the open-in menu, and records each call
+// as text, so that one vector shows which calls came, how often and in what order.
+struct RecordingDelegate : PeoplePickerNavigationControllerDelegate,
+                           PhotoEditorControllerDelegate,
+                           DocumentInteractionControllerDelegate {
+    std::vector<std::string> calls;
+    // The answer when a person is chosen: true lets the picker go on to the person's details,
+    // false keeps it on the list.
+    bool goOn = true;
+    void peoplePickerNavigationControllerDidCancel(PeoplePickerNavigationController&) override { calls.push_back("cancel"); }
+    bool peoplePickerNavigationController_shouldContinueAfterSelectingPerson(PeoplePickerNavigationController&,
+                                                                             const AddressBookPerson& p) override
+    {
+        calls.push_back("person " + p.compositeName());
+        return goOn;
+    }
+    bool peoplePickerNavigationController_shouldContinueAfterSelectingPerson_property_identifier(
+        PeoplePickerNavigationController&, const AddressBookPerson&, int property, int) override
+    {
+        calls.push_back("property " + std::to_string(property));
+        return false;
+    }
+    void photoEditor_finishedWithImage(PhotoEditorController&, ImagePtr image) override
+    {
+        calls.push_back(image ? "edited " + std::to_string(image->pixelWidth()) : "edited none");
+    }
+    void documentInteractionControllerDidDismissOpenInMenu(DocumentInteractionController&) override
+    {
+        calls.push_back("menu closed");
+    }
+};
+
 class HandOffTest : public testing_support::VirtualLoopTest {
 protected:
     ~HandOffTest() override
@@ -28,6 +61,7 @@
         PhotoLibrary::setAuthorizationStatus(PhotoAuthorizationStatus::Authorized);
         AddressBook::setAuthorizationStatus(AddressBookAuthorizationStatus::NotDetermined);
         AddressBook::setAccessAnswer(true);
+        AddressBook::setPictureWritesFail(false);
         DocumentInteractionController::removeAllApplications();
     }
     // Saves and returns the completion's error; fails the test when it came synchronously.
@@ -42,6 +76,28 @@
         // "no answer" is not empty, so a completion that never runs fails the EXPECT_EQ checks
         // against "" and passes none of them by accident.
         return error.value_or("no answer");
+    }
+
+    // Asks for access to the address book and returns the answer; fails the test when it came
+    // synchronously or not at all.
+    bool requestAccessAndWait()
+    {
+        std::optional<bool> granted;
+        AddressBook::requestAccessWithCompletion([&](bool g) { granted = g; });
+        EXPECT_FALSE(granted.has_value()) << "answered synchronously";
+        runUntilIdle();
+        EXPECT_TRUE(granted.has_value()) << "no answer";
+        return granted.value_or(false);
+    }
+    // A key, visible window with a root controller, which gives a menu a view to be shown from;
+    // the loop runs once so the window settles before anything is presented.
+    std::shared_ptr<Window> makeShownWindow()
+    {
+        auto window = std::make_shared<Window>();
+        window->setRootViewController(std::make_shared<ViewController>());
+        window->makeKeyAndVisible();
+        runUntilIdle();
+        return window;
     }
 
     testing_support::TempHome home;
@@ -100,12 +156,7 @@
     // A refused save keeps the edit in memory, so it can still be saved once access is granted.
     EXPECT_TRUE(book->hasUnsavedChanges());
 
-    bool granted = false;
-    AddressBook::requestAccessWithCompletion([&](bool g) { granted = g; });
-    // The access answer comes on a later turn, never from inside the request.
-    EXPECT_FALSE(granted);
-    runUntilIdle();
-    EXPECT_TRUE(granted);
+    EXPECT_TRUE(requestAccessAndWait());
     EXPECT_TRUE(book->save());
     // A freshly created book reads the saved picture, which shows it reached disk rather than
     // staying in this object.
@@ -117,9 +168,7 @@
 
     // Once answered, the question is not asked again.
     AddressBook::setAccessAnswer(false);
-    AddressBook::requestAccessWithCompletion([&](bool g) { granted = g; });
-    runUntilIdle();
-    EXPECT_TRUE(granted);
+    EXPECT_TRUE(requestAccessAndWait());
     AddressBook::setAuthorizationStatus(AddressBookAuthorizationStatus::Denied);
     // With the status Denied, create gives no book at all.
     EXPECT_FALSE(AddressBook::create());
@@ -134,34 +183,58 @@
     EXPECT_EQ(files::read(list), "[{\"id\": 1, ");
 }
 
+TEST_F(HandOffTest, ARefusedAccessRequestIsFinalAndKeepsTheUnsavedPicture)
+{
+    // The book is made before the refusal, since none can be had afterwards.
+    auto book = AddressBook::create();
+    ASSERT_TRUE(book);
+    const int id = AddressBook::allPeople().at(0).recordID;
+    ASSERT_TRUE(book->setImageData(id, "picture bytes"));
+
+    AddressBook::setAccessAnswer(false);
+    EXPECT_FALSE(requestAccessAndWait());
+    EXPECT_EQ(AddressBook::authorizationStatus(), AddressBookAuthorizationStatus::Denied);
+    // The user would say yes now, but is not asked a second time.
+    AddressBook::setAccessAnswer(true);
+    EXPECT_FALSE(requestAccessAndWait());
+    EXPECT_FALSE(book->save());
+    EXPECT_TRUE(book->hasUnsavedChanges());
+    EXPECT_EQ(book->imageData(id), "picture bytes");
+    // Restricted access gives no book, just as denied access does.
+    AddressBook::setAuthorizationStatus(AddressBookAuthorizationStatus::Restricted);
+    EXPECT_FALSE(AddressBook::create());
+}
+
+TEST_F(HandOffTest, AFailedPictureWriteKeepsTheOldPictureAndTheUnsavedChange)
+{
+    AddressBook::setAuthorizationStatus(AddressBookAuthorizationStatus::Authorized);
+    auto book = AddressBook::create();
+    ASSERT_TRUE(book);
+    const int id = AddressBook::allPeople().at(0).recordID;
+    ASSERT_TRUE(book->setImageData(id, "old bytes"));
+    ASSERT_TRUE(book->save());
+
+    AddressBook::setPictureWritesFail(true);
+    ASSERT_TRUE(book->setImageData(id, "new bytes"));
+    EXPECT_FALSE(book->save());
+    EXPECT_TRUE(book->hasUnsavedChanges());
+    EXPECT_EQ(book->imageData(id), "new bytes");
+    EXPECT_EQ(AddressBook::create()->imageData(id), "old bytes");
+    // The kept change is saved as it is once writing works again.
+    AddressBook::setPictureWritesFail(false);
+    EXPECT_TRUE(book->save());
+    EXPECT_FALSE(book->hasUnsavedChanges());
+    EXPECT_EQ(AddressBook::create()->imageData(id), "new bytes");
+    // Removing a picture works even while writing one fails.
+    AddressBook::setPictureWritesFail(true);
+    ASSERT_TRUE(book->removeImageData(id));
+    EXPECT_TRUE(book->save());
+    EXPECT_EQ(AddressBook::create()->imageData(id), "");
+}
+
 TEST_F(HandOffTest, ThePickerAndTheEditorAnswerTheirDelegatesOnALaterTurn)
 {
-    // One object serves both delegate roles and records each call as text, so the order of calls
-    // from picker and editor can be compared in one vector.
-    struct Delegate : PeoplePickerNavigationControllerDelegate, PhotoEditorControllerDelegate {
-        std::vector<std::string> calls;
-        // goOn is returned when a person is chosen; it stays true here, so the picker goes on to
-        // the person's details.
-        bool goOn = true;
-        void peoplePickerNavigationControllerDidCancel(PeoplePickerNavigationController&) override { calls.push_back("cancel"); }
-        bool peoplePickerNavigationController_shouldContinueAfterSelectingPerson(PeoplePickerNavigationController&,
-                                                                                 const AddressBookPerson& p) override
-        {
-            calls.push_back("person " + p.compositeName());
-            return goOn;
-        }
-        bool peoplePickerNavigationController_shouldContinueAfterSelectingPerson_property_identifier(
-            PeoplePickerNavigationController&, const AddressBookPerson&, int property, int) override
-        {
-            calls.push_back("property " + std::to_string(property));
-            return false;
-        }
-        void photoEditor_finishedWithImage(PhotoEditorController&, ImagePtr image) override
-        {
-            calls.push_back(image ? "edited " + std::to_string(image->pixelWidth()) : "edited none");
-        }
-    };
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<RecordingDelegate>();
     auto picker = std::make_shared<PeoplePickerNavigationController>();
     picker->setPeoplePickerDelegate(delegate);
     picker->view();
@@ -196,15 +269,34 @@
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"edited 3"});
 }
 
+TEST_F(HandOffTest, APersonTheDelegateRefusesLeavesThePickerOnTheList)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->goOn = false;
+    auto picker = std::make_shared<PeoplePickerNavigationController>();
+    picker->setPeoplePickerDelegate(delegate);
+    picker->view();
+    const AddressBookPerson refused = picker->people().at(0);
+    const AddressBookPerson accepted = picker->people().at(1);
+    ASSERT_TRUE(picker->selectPerson(refused.recordID));
+    runUntilIdle();
+    EXPECT_FALSE(picker->shownPerson());
+    EXPECT_FALSE(picker->selectProperty(PeoplePickerNavigationController::kLastNameProperty));
+
+    // The list is still in use: another person can be chosen, and this one is let through.
+    delegate->goOn = true;
+    ASSERT_TRUE(picker->selectPerson(accepted.recordID));
+    runUntilIdle();
+    ASSERT_TRUE(picker->shownPerson());
+    EXPECT_EQ(picker->shownPerson()->recordID, accepted.recordID);
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"person " + refused.compositeName(), "person " + accepted.compositeName()}));
+}
+
 TEST_F(HandOffTest, TheOpenInMenuOffersOnlyApplicationsForTheTypeAndHandsThemThePath)
 {
-    // A key, visible window with a root controller gives the menu a view to be shown from; the
-    // loop runs once so the window settles before presenting.
-    auto window = std::make_shared<Window>();
-    auto root = std::make_shared<ViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    runUntilIdle();
+    auto window = makeShownWindow();
+    auto root = window->rootViewController();
 
     // The space and the percent sign in the file name exercise URL escaping in both directions.
     const std::string path = files::join(home.path(), "Documents/a b%.ig");
@@ -223,6 +315,7 @@
     // With no application registered for the controller's type there is nothing to offer, so
     // presenting fails.
     EXPECT_FALSE(controller->presentOpenInMenuFromRect({}, root->view().get(), true));
+    EXPECT_FALSE(controller->isMenuVisible());
 
     std::vector<std::string> opened;
     // Two applications with different types show that the menu lists only the one matching the
@@ -251,3 +344,34 @@
     EXPECT_EQ(opened, std::vector<std::string>{"Photos " + path});
     EXPECT_TRUE(weak.expired());
 }
+
+TEST_F(HandOffTest, TheOpenInMenuTellsItsDelegateThatItClosedWithOrWithoutAChoice)
+{
+    auto window = makeShownWindow();
+    auto root = window->rootViewController();
+    const std::string path = files::join(home.path(), "Documents/a.png");
+    auto controller =
+        DocumentInteractionController::interactionControllerWithURL(DocumentInteractionController::fileURLWithPath(path));
+    controller->setUTI("public.png");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    controller->setDelegate(delegate);
+    std::vector<std::string> opened;
+    DocumentInteractionController::registerApplication({"Viewer", "public.png", [&](const std::string& p) { opened.push_back(p); }});
+
+    // Shows the menu and answers it the way a tap on the button would.
+    auto showAndTap = [&](int index) {
+        ASSERT_TRUE(controller->presentOpenInMenuFromRect({}, root->view().get(), true));
+        EXPECT_TRUE(controller->isMenuVisible());
+        auto menu = controller->menu();
+        menu->delegate()->actionSheet_clickedButtonAtIndex(*menu, index);
+        menu->dismissWithClickedButtonIndex(index, false);
+        runUntilIdle();
+        EXPECT_FALSE(controller->isMenuVisible());
+    };
+    showAndTap(1);  // "Cancel"
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"menu closed"});
+    showAndTap(0);  // "Viewer"
+    EXPECT_EQ(opened, std::vector<std::string>{path});
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"menu closed", "menu closed"}));
+}
